Several file system tests pass even when the behaviour they describe is broken, because their own data or set-up cannot show the fault. This affects the tests for archive order, randomly generated paths, reading two members of one archive in turn, handles kept across a restart, restricting file permissions, deleting a folder, and creating folders and copying files. The restart test also leaves two handles open for whatever runs next. Make these tests fail when the behaviour they describe goes wrong, and leave no handle open after the restart test. Engine behaviour stays as it is.

The clearest case is MembersOfOneArchiveReadInTurn. Its comment says that reading in turns must not mix up the positions of the two handles, but one.txt holds ten times the character 1 and two.txt ten times the character 2. Any five bytes of a member equal any other five, so the only mix-up of positions the text comparisons can notice is reading from the wrong member. A wrong offset inside the right member is invisible as long as five bytes follow it.

Suppose the shared reader goes back to the start of a member each time the other handle has used it. Under the present lines the second read of one.txt gives "11111", which is exactly what the test expects. With "0123456789" as the contents, the same fault gives "01234" in the second round, where the test then wants "56789". The pack record keeps a sharedUser field for the handle positioned on the shared reader, so resuming at the right offset is a real duty of the engine and worth pinning down.

I keep the loop of two rounds of five bytes and let it count offsets, so that the expected text is a substring of the member's contents. Both members still reach their end, and the two closing checks therefore still judge complete data. Checking FS_FTell between the reads would be tempting, but what it reports while the other handle owns the shared reader is a separate question that I don't want to settle here.

ShutdownClosesHandlesOnTheSharedReader has a related weakness. It opens three handles, restarts, and only then reads for the first time. A handle that the restart had silently opened again would start at byte 0 and still deliver "unique" or "loose". Reading two bytes from each handle before FS_Shutdown changes that: the surviving handles must then continue with "ique" and "ose", while a reopened one would return "uniq" and "loo".

The same test never closes unique and loose, although its whole point is that they outlive a shutdown. The handle table has 64 entries with 0 reserved, so two of the 63 usable slots stay taken for the rest of the process. A test that fills the table would run out early if it came later, for example in a shuffled or repeated run. Closing both at the end fixes this. The results should be false, because one handle is a sound member read to its end and the other is a plain file.

AcceptedPathsStayInsideTheirRoot skips each path that FS_IsSafePath refuses and never counts the rest. If that function refused everything, all 20000 iterations would hit the continue and the test would pass without looking at one joined path. I count the accepted paths and require more than 1000. One path in ten is a single character long, which makes about 2000 of them, and such a path is unsafe only when it is a separator. Longer paths add to the total, so the threshold leaves a wide margin and does not depend on an exact count.

The second comparison in that loop is also too loose. It compares only the first root.size() + 5 characters with root + "/main", so a resolved path of root + "/main2/x" would count as inside the game folder. The comment explains the missing separator by the case where a path resolves to the folder itself. I accept that case explicitly and otherwise demand the prefix with its separator. For the path "a" the resolved text is root + "/main/a", which satisfies both the present and the new condition.

In ArchivesLaterNamesWinAndPk3dirBeatsThem the archives are written in the order a.pk3, b.pk3, and b is expected to win. An engine that preferred the most recently written archive would give the same "from b". Writing b.pk3 first separates the two rules: the later name must still win, while the later file is now a.pk3. The expected values need no change.

The permission check in WritingRenamingAndModuleModes depends on the umask of whoever runs it. With a umask of 077, m.log is most likely created as 0600 already, and the check passes even if FS_RestrictPermissions does nothing. Setting the mode with chmod beforehand removes that dependence. I use 0666, where group and others have to lose their access, and 0444, where the owner has to gain the right to write. The declaration promises 0600, so both must end there, and the file should still hold "sync" afterwards.

Under demos, DeleteKeepsToItsFolders only checks that demos/tree is gone. Deleting all of demos, or every entry whose name starts with tree, would satisfy it. A neighbour called tree2 has to survive now, and so does a second file beside save/a. The neighbour has another benefit: demos certainly still exists when demos/../maps/x.bsp is tried. That path then leads to a real file, and the result 0 cannot come from a missing folder.

CreatePathAndCopy states in its comment that no z.txt is made, yet nothing checks it. It also accepts a refusal that creates folders first and complains afterwards. I add the missing existence checks for z.txt and for both folder names of the refused path. FS_CreatePath is documented to return true when the path was refused, so I expect that neither folder appears.

The copy in that test consists of 100000 times the letter q, which repeats the problem of the archive members: a copy that wrote its first block over and over would look perfect. Bytes counting up modulo 251 solve it, because 251 is prime and a block of a power-of-two size never lines up with the pattern. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print both binary strings, and I check the size separately to keep a failure readable.

For the journal case the source does not exist, so no copy could appear whatever FS_CopyFile does. The present check on the message is still useful, because it shows that the name alone decides, and I keep it. A second call with a real journal.dat in place then has to print the message again and leave j2 absent. The capture is cleared in between so that the first message cannot satisfy the second check.

I considered a broader rewrite with helpers for generating test contents, but each of these tests needs something different, and a string literal or a short loop is easier to read in place. The expectations rest on what the declarations and the tests' own comments already promise, so the engine should need no change. What matters in review is that each new expectation can be traced to such a promise, and that no present check gets weaker.

@@ -41,8 +41,9 @@
 // x.cfg comes from b. A file is taken from further down only if nothing earlier has it, as with
 // only-a.cfg and y.cfg. A pk3dir folder comes before the archives.
 TEST_F(FilesTest, ArchivesLaterNamesWinAndPk3dirBeatsThem) {
+  // b.pk3 is written first, so that it can win only by its name and not by being the newer file.
+  WritePk3(box.Base("main/b.pk3"), {{"X.CFG", "from b"}});
   WritePk3(box.Base("main/a.pk3"), {{"x.cfg", "from a"}, {"only-a.cfg", "a"}});
-  WritePk3(box.Base("main/b.pk3"), {{"X.CFG", "from b"}});
   WriteText(box.Base("main/x.cfg"), "loose");
   WriteText(box.Base("main/y.cfg"), "loose y");
   box.Start();
@@ -233,6 +234,8 @@
 TEST_F(FilesTest, AcceptedPathsStayInsideTheirRoot) {
   box.Start();
   const std::string root = box.Home();
+  const std::string game = root + "/main";
+  int accepted = 0;
   // The fixed seed gives the same 20000 paths on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   // Few characters, mostly ones with a meaning in paths, so that short strings often form "..",
@@ -243,17 +246,22 @@
     int len = 1 + (int)(rng() % 10);
     for (int i = 0; i < len; i++) p += alphabet[rng() % sizeof(alphabet)];
     if (!FS_IsSafePath(p.c_str())) continue;
+    accepted++;
     std::string os = FS_BuildOSPath(root.c_str(), "main", p.c_str());
     // The six extra characters are "/main/": the joined path must start with the root and game
     // folder.
     ASSERT_EQ(os.compare(0, root.size() + 6, root + "/main/"), 0) << p;
     fs::path resolved = fs::path(os).lexically_normal();
     std::string r = resolved.string();
-    // Checked again with the dots resolved, since "/main/../x" would pass the first test. Five
-    // characters leave out the last separator, so a path that resolves to the game folder itself
-    // also passes.
-    ASSERT_EQ(r.compare(0, root.size() + 5, root + "/main"), 0) << p << " -> " << r;
+    // Checked again with the dots resolved, since "/main/../x" would pass the first test. A path
+    // may resolve to the game folder itself; anything longer needs the separator after "main", so
+    // that a neighbour such as "main2" doesn't count as inside.
+    bool inside = r == game || r.compare(0, game.size() + 1, game + "/") == 0;
+    ASSERT_TRUE(inside) << p << " -> " << r;
   }
+  // If nearly every path were refused, the loop would have checked next to nothing. The paths of
+  // one character alone give more than this.
+  EXPECT_GT(accepted, 1000);
 }
 
 TEST_F(FilesTest, HandleTableLimitAndBadHandles) {
@@ -369,7 +377,10 @@
 }
 
 TEST_F(FilesTest, MembersOfOneArchiveReadInTurn) {
-  WritePk3(box.Base("main/two.pk3"), {{"one.txt", "1111111111"}, {"two.txt", "2222222222"}});
+  // No character repeats within a member, so a read from the wrong position gives the wrong text.
+  const std::string one = "0123456789";
+  const std::string two = "abcdefghij";
+  WritePk3(box.Base("main/two.pk3"), {{"one.txt", one}, {"two.txt", two}});
   box.Start();
   fileHandle_t a, b;
   ASSERT_EQ(FS_FOpenFileRead("one.txt", &a, false), 10);
@@ -377,11 +388,11 @@
   char ca[5], cb[5];
   // Both handles share one archive, and reading in turns must not mix up their positions. The
   // second round brings each member to its end, so the closes below judge complete data.
-  for (int i = 0; i < 2; i++) {
+  for (size_t at = 0; at < one.size(); at += 5) {
     ASSERT_EQ(FS_Read(ca, 5, a), 5);
     ASSERT_EQ(FS_Read(cb, 5, b), 5);
-    EXPECT_EQ(std::string(ca, 5), "11111");
-    EXPECT_EQ(std::string(cb, 5), "22222");
+    EXPECT_EQ(std::string(ca, 5), one.substr(at, 5)) << at;
+    EXPECT_EQ(std::string(cb, 5), two.substr(at, 5)) << at;
   }
   EXPECT_FALSE(FS_FCloseFile(a));
   EXPECT_FALSE(FS_FCloseFile(b));
@@ -397,17 +408,28 @@
   ASSERT_EQ(FS_FOpenFileRead("r.txt", &shared, false), 6);
   ASSERT_EQ(FS_FOpenFileRead("u.txt", &unique, true), 6);
   ASSERT_EQ(FS_FOpenFileRead("loose.txt", &loose, false), 5);
+  char c[8];
+  // Moves each handle off the start, so that one merely opened again by the restart would be seen
+  // to begin at the first byte.
+  ASSERT_EQ(FS_Read(c, 2, shared), 2);
+  EXPECT_EQ(std::string(c, 2), "sh");
+  ASSERT_EQ(FS_Read(c, 2, unique), 2);
+  EXPECT_EQ(std::string(c, 2), "un");
+  ASSERT_EQ(FS_Read(c, 2, loose), 2);
+  EXPECT_EQ(std::string(c, 2), "lo");
   FS_Shutdown();
   box.Start();
-  char c[8];
   // The number is still in range but its slot is empty, so using the old handle raises an error
   // rather than reading something else.
   EXPECT_EQ(CatchError([&] { FS_Read(c, 6, shared); }).text, "FS_FileForHandle: NULL");
-  // A reader of its own and a system file survive the restart.
-  EXPECT_EQ(FS_Read(c, 6, unique), 6);
-  EXPECT_EQ(std::string(c, 6), "unique");
-  EXPECT_EQ(FS_Read(c, 5, loose), 5);
-  EXPECT_EQ(std::string(c, 5), "loose");
+  // A reader of its own and a system file survive the restart and go on where they were.
+  EXPECT_EQ(FS_Read(c, 4, unique), 4);
+  EXPECT_EQ(std::string(c, 4), "ique");
+  EXPECT_EQ(FS_Read(c, 3, loose), 3);
+  EXPECT_EQ(std::string(c, 3), "ose");
+  // No shutdown closes these two, so left open they would take slots from the tests that follow.
+  EXPECT_FALSE(FS_FCloseFile(unique));
+  EXPECT_FALSE(FS_FCloseFile(loose));
 }
 
 TEST_F(FilesTest, WritingRenamingAndModuleModes) {
@@ -455,10 +477,17 @@
   EXPECT_EQ(f, 0);
 
   // Takes a full system path, unlike the calls above, which take names inside the game folder.
-  FS_RestrictPermissions(box.Home("main/m.log").c_str());
-  struct stat st;
-  ASSERT_EQ(stat(box.Home("main/m.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string logPath = box.Home("main/m.log");
+  // The mode is set first, because under a strict umask the file could be 0600 from the start. The
+  // first mode gives too much to others, the second too little to the owner.
+  for (int before : {0666, 0444}) {
+    ASSERT_EQ(chmod(logPath.c_str(), before), 0);
+    FS_RestrictPermissions(logPath.c_str());
+    struct stat st;
+    ASSERT_EQ(stat(logPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << before;
+  }
+  EXPECT_EQ(ReadBytes(logPath), "sync");
 
   // A folder in the way of a file is not opened as one.
   fs::create_directories(box.Home("main/adir.cfg"));
@@ -468,14 +497,20 @@
 
 TEST_F(FilesTest, DeleteKeepsToItsFolders) {
   WriteText(box.Home("main/save/a"), "a");
+  WriteText(box.Home("main/save/b"), "b");
   WriteText(box.Home("main/demos/tree/sub/x.dm_86"), "x");
+  // Must outlive its neighbour "tree". It also keeps the demos folder in place, so that the path
+  // through demos into maps below leads to a real file.
+  WriteText(box.Home("main/demos/tree2/y.dm_86"), "y");
   WriteText(box.Home("main/maps/x.bsp"), "map");
   box.Start();
   EXPECT_EQ(FS_Delete("save/a"), 1);
   EXPECT_FALSE(fs::exists(box.Home("main/save/a")));
-  // Deleting a folder under demos removes everything in it.
+  EXPECT_EQ(ReadBytes(box.Home("main/save/b")), "b");
+  // Deleting a folder under demos removes everything in it, and nothing beside it.
   EXPECT_EQ(FS_Delete("demos/tree"), 1);
   EXPECT_FALSE(fs::exists(box.Home("main/demos/tree")));
+  EXPECT_EQ(ReadBytes(box.Home("main/demos/tree2/y.dm_86")), "y");
   EXPECT_EQ(FS_Delete("maps/x.bsp"), 0);
   // Starting with an allowed folder name isn't enough: this path leads into maps and is refused.
   EXPECT_EQ(FS_Delete("demos/../maps/x.bsp"), 0);
@@ -490,15 +525,32 @@
   // part counts as a file name, so x and x/y are made but no z.txt.
   EXPECT_TRUE(FS_CreatePath((box.Home("a/../b/c.txt")).c_str()));
   EXPECT_NE(capture.Text().find("WARNING: refusing to create relative path"), std::string::npos);
+  // The refused path left no folder behind.
+  EXPECT_FALSE(fs::exists(box.Home("a")));
+  EXPECT_FALSE(fs::exists(box.Home("b")));
   EXPECT_FALSE(FS_CreatePath((box.Home("x/y/z.txt")).c_str()));
   EXPECT_TRUE(fs::is_directory(box.Home("x/y")));
-
-  WriteText(box.Home("src.bin"), std::string(100000, 'q'));
+  EXPECT_FALSE(fs::exists(box.Home("x/y/z.txt")));
+
+  // The pattern's length is a prime, so blocks of the copy that are repeated or out of order can't
+  // match by chance.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i % 251);
+  WriteBytes(box.Home("src.bin"), bytes);
   FS_CopyFile(box.Home("src.bin").c_str(), box.Home("copy/dst.bin").c_str());
-  EXPECT_EQ(ReadBytes(box.Home("copy/dst.bin")), std::string(100000, 'q'));
-  // No journal.dat was written here, yet the message appears, so the name alone decides.
+  const std::string copied = ReadBytes(box.Home("copy/dst.bin"));
+  EXPECT_EQ(copied.size(), bytes.size());
+  // Compared outside EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(copied == bytes);
+  // There is no journal.dat yet, but the message appears, so the name alone decides.
   FS_CopyFile(box.Home("journal.dat").c_str(), box.Home("j2").c_str());
   EXPECT_NE(capture.Text().find("Ignoring journal files\n"), std::string::npos);
+  // With a file that could be copied, the message comes again and no copy is made.
+  capture.Clear();
+  WriteText(box.Home("journal.dat"), "events");
+  FS_CopyFile(box.Home("journal.dat").c_str(), box.Home("j2").c_str());
+  EXPECT_NE(capture.Text().find("Ignoring journal files\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(box.Home("j2")));
 }
 
 TEST_F(FilesTest, JournalRecordsAndReplaysConfigFiles) {
